When the DFA is built from a finalized NFA environment, every byte value is worked out separately for each DFA state, even though most patterns tell only a few bytes apart. For a pattern such as "ab", 254 of the 256 bytes behave identically everywhere, yet each one gets its own move set and list comparison. Let subset construction recognise bytes that no NFA state distinguishes and work out one of them on behalf of the whole group. The resulting machine must stay exactly the same: same states, same numbering, same 256 edges per state, same final marks.

The cost sits in the inner loop of `run()`. For each state `d` taken from `pending`, the loop goes over 256 byte values and calls `move(d, (unsigned char)c)` for each of them. `move` hands back a states list that the loop then has to compare or consume. The memory in `last_move` and `prev_move` avoids the closure and the hash lookup when a set repeats, but it only helps after the list has been built. The list work is therefore paid 256 times per DFA state, whatever the pattern looks like.

Most of that work is predictable before the loop starts. A move set is the collection of targets that the NFA states in `d`'s set have on one byte. If two bytes have the same target in every NFA state, then their move sets are equal for every `d`, and so are the closures and the DFA targets. This property belongs to the NFA alone, so it can be settled once per run instead of being rediscovered for each DFA state.

I represent the grouping as `class_of`, an array of 256 bytes in `SubsetRun` where each entry holds the lowest byte of its class. It starts as all zeroes, which is already a valid grouping: every byte is in one class led by byte 0. `vael_dfa_states_visitor` then walks the environment's machine, and `split_classes` refines the grouping for each state. A byte looks for its new leader from its old leader upwards and takes the first byte that had the same old class and has the same target. The search always ends, because the byte itself meets both conditions.

Take "ab" in a case-sensitive machine, with states s0, s1 and s2, an edge from s0 to s1 on 97 and an edge from s1 to s2 on 98. Visiting s0 separates 97 from the rest, because only 97 has a target there. Visiting s1 separates 98 from the class of 0, and s2 has no edges and changes nothing. The leaders are then 0, 97 and 98. For the DFA state whose set is {s0}, the present loop calls `move` 256 times, and 255 of those calls return an empty list. With the classes it calls `move` three times, and the other 253 bytes take the target already found for byte 0.

A pattern that does tell many bytes apart gains less. If every byte ends up as its own leader, `class_of[c]` equals `c` throughout, and the loop makes the same 256 `move` calls as today. The extra cost is then the single walk over the NFA. A state that splits nothing needs one lookup and one leader comparison per byte, and at most 255 states can ever split a class, because there are only 256 bytes. I accept that cost, since the loop it shortens runs for every DFA state.

State numbering must not shift, and this is why the leader is the lowest byte of the class. Bytes are still handled in ascending order, so the leader is the first member the loop meets. A new DFA state is therefore made at the same byte as before. The later members would only have found that same state again through the memory or the lookup, so skipping them creates nothing and omits nothing. Each of them still gets its own `vael_dfa_state_add_trans` call, so the table stays complete.

I considered enlarging the memory beyond `last_move` and `prev_move`. That would save some closures, but it would still build a list for every byte and add more comparisons to each miss. I keep the two entries as they are, because different classes can still move to the same set from a given state. In the example, 98 and 0 are separate classes that both lead {s0} to the empty set. The comment on those fields speaks of consecutive bytes, so it has to speak of classes instead.

The walk covers every state of the environment's machine, including any that the finished NFA may not reach. Such a state can only split a class that could have stayed whole. That costs some speed but can never merge two bytes that differ, so I prefer it to a separate reachability pass. Caseless patterns need no special handling either, because the classes are read from the transition entries themselves, where both cases of a letter already have their edges.

Within `run()`, the targets of the current state go into a local array indexed by byte. A non-leader reads the slot of its leader, which is always filled by then because the leader is lower. Reading the edge back from `d` would also work, but it would turn a pointer into an id and back again for no benefit. A failed visitor or a failed edge goes through `fail(__LINE__)` like the other failures here.

Callers such as the REM compile path and the benchmark use `vael_nfa2dfa` with the same arguments and should get an identical machine. A test should pin the state count and all 256 targets of each state for a plain string, a negated class and a caseless pattern. It should also cover a class that ends at byte 255, and an NFA in which every byte has a different target, so that no two bytes share a class.

@@ -735,6 +735,26 @@
     return c;
 }
 
+// Refines the byte classes in ctx (256 entries, each the lowest byte of its class) by one NFA
+// state: two bytes stay together only if the state has the same target, or none, on both.
+int split_classes(vael_dfa_state *s, void *ctx) {
+    uint8_t *class_of = static_cast<uint8_t *>(ctx);
+    uint8_t before[256];
+    std::memcpy(before, class_of, sizeof(before));
+    vael_dfa_state *next[256];
+    for (uint32_t c = 0; c < 256; c++)
+        next[c] = vael_dfa_state_get_next_state(s, (unsigned char)c);
+    for (uint32_t c = 0; c < 256; c++) {
+        // The search starts at the old leader, which is never above c, and ends at c at the
+        // latest. Where the state splits nothing, the old leader fits at once.
+        uint32_t lead = before[c];
+        while (before[lead] != before[c] || next[lead] != next[c])
+            lead++;
+        class_of[c] = (uint8_t)lead;
+    }
+    return 0;
+}
+
 // One run of subset construction; its work variables and what it holds.
 struct SubsetRun {
     // Only the environment's finalized NFA is read; the states and edges are built in `dfa`.
@@ -745,7 +765,7 @@
     lst_list *free_list = nullptr;
     vael_states_list *pending = nullptr;
     // last_move/last_target and prev_move/prev_target remember the two latest distinct move sets
-    // and their states. Consecutive bytes that move to the same set then skip the closure and the
+    // and their states. Byte classes that move to one of these sets then skip the closure and the
     // hash lookup.
     vael_states_list *last_move = nullptr;
     vael_dfa_state *last_target = nullptr;
@@ -754,6 +774,10 @@
     // When set, every final closure maps to this one state instead of a state of its own.
     vael_dfa_state *final_sink = nullptr;
     int anchored = 0;
+    // The lowest byte of each byte's class. Bytes of one class have the same target in every NFA
+    // state, so they have the same target in every DFA state too. All zero is one single class,
+    // which start() splits.
+    uint8_t class_of[256] = {};
     // Set by fail() and reported by vael_nfa2dfa's log entry.
     unsigned failed_line = 0;
 
@@ -798,6 +822,10 @@
         const vael_nfa *nfa = env->nfa;
         // The anchoring comes from how vael_nfa_env_finalize marked the NFA's end state.
         anchored = vael_dfa_state_is_anchored_final(nfa->end);
+        // Every state of the environment's machine is visited. One the NFA does not reach can only
+        // make the classes finer than needed, never wrong.
+        if (vael_dfa_states_visitor(env->dfa, split_classes, class_of) != 0)
+            return fail(__LINE__);
         if (!(vael_dfa_get_flags(env->dfa) & VAEL_DFA_NO_FINAL_SINK)) {
             // After a first success nothing stops the match: one absorbing
             // final state stands for every final set.
@@ -841,8 +869,17 @@
     bool run() {
         // Each pending state gets an edge for all 256 bytes. The loop ends because target_of
         // queues only newly made states.
+        // Only the lowest byte of a class is worked out; it comes first, so new states are made in
+        // the order in which a byte by byte search would make them.
+        vael_dfa_state *targets[256] = {};
         while (vael_dfa_state *d = vael_states_list_remove(pending)) {
             for (uint32_t c = 0; c < 256; c++) {
+                if (class_of[c] != c) {
+                    // The class's lowest byte is below c, so its target for d is known by now.
+                    if (vael_dfa_state_add_trans(d, (unsigned char)c, targets[class_of[c]]) != 0)
+                        return fail(__LINE__);
+                    continue;
+                }
                 vael_states_list *m = move(d, (unsigned char)c);
                 if (!m)
                     return fail(__LINE__);
@@ -873,6 +910,7 @@
                         return fail(__LINE__);
                     last_target = target;
                 }
+                targets[c] = target;
                 if (vael_dfa_state_add_trans(d, (unsigned char)c, target) != 0)
                     return fail(__LINE__);
             }
